A berm's side always comes from the bend it lies in, so on a straight or S-bend the author can't choose it. Let a berm entry optionally end with its side, 1 for right of travel or -1 for left. Entries without one must keep working as they do now.

When a berm is placed, `f.side` comes only from the sign of `course_turn` between `f.s0` and `f.s1`: a positive sum, which is a right turn, gives -1, and anything else gives 1. That is right for a plain bend. On a straight the turn is 0, so the berm always lands on the right. Where a right and a left bend nearly cancel within the berm's length, a small remainder decides. The author can only move the berm or change its length, and the feature lines have no room for a side.

I want the choice in the course source, on the berm's own line. Making the automatic rule cleverer, for instance by using the sharpest part of the bend, would still be a guess on a straight and could flip berms in existing courses. The values 1 and -1 are the ones `f.side` already holds, with +1 on the right, so they need no translation. `feature_spec` has a free field for a berm in `cc`, and 0 can mean that no side was given.

Today `berm 500 100 40 3` on a straight gives side 1, and it still does, because the four-number read succeeds and `v[4]` stays 0. `berm 500 100 40 3 -1` currently asks `read_numbers` for four numbers and is probably refused because of the trailing one. With the change, a second read takes five numbers and the berm is built on the left, whatever the turn is. The other kinds keep their single read; setting `v[4]` beforehand doesn't affect them, since those that use that entry overwrite it.

A fifth number other than 1 or -1 has to fail, including an explicit 0, which would otherwise pass silently for "not given". A test should pin down both sides on the same stretch, a side that contradicts the bend, an entry without a side, and the refusal of 0 and 2. The comment on `feature_spec` lists what each field means per kind, so it needs the new meaning too.

@@ -390,8 +390,8 @@
 struct feature_spec {
   int kind;
   double x, z;
-  // Meaning depends on kind: tabletop height, up, top, down; berm length, height; whoops and
-  // rhythm count, period, height; mud length, depth.
+  // Meaning depends on kind: tabletop height, up, top, down; berm length, height, side (0 when not
+  // given); whoops and rhythm count, period, height; mud length, depth.
   double a, b, cc, d;
   int line_number;
 };
@@ -430,8 +430,12 @@
       f.s0 = s - sp.a / 2, f.s1 = s + sp.a / 2, f.height = sp.b;
       if (!(sp.a > 0 && f.height > 0))
         goto bad;
-      // Built on the outside of the bend it lies in.
-      f.side = course_turn(c, f.s0, f.s1) > 0 ? -1 : 1;
+      // A side given in the source stands, since a straight or an S-bend has no clear outside.
+      // Otherwise the berm is built on the outside of the bend it lies in.
+      if (sp.cc != 0)
+        f.side = (int)sp.cc;
+      else
+        f.side = course_turn(c, f.s0, f.s1) > 0 ? -1 : 1;
       break;
     case COURSE_WHOOPS:
     case COURSE_RHYTHM:
@@ -544,7 +548,13 @@
       ok = read_numbers(rest.c_str(), arrow, 2);
       have_arrow = 1;
     } else if (feature >= 0) {
+      // Stays 0 for a berm without a side; kinds with five or more numbers overwrite it.
+      v[4] = 0;
       ok = read_numbers(rest.c_str(), v, feature_keys[feature].numbers);
+      // A berm may end with its side: 1 for right of travel, -1 for left. A written 0 is refused,
+      // so it can't pass for a side that was not given.
+      if (!ok && feature_keys[feature].kind == COURSE_BERM)
+        ok = read_numbers(rest.c_str(), v, 5) && (v[4] == 1 || v[4] == -1);
       feature_spec sp = {feature_keys[feature].kind, v[0], v[1], v[2], v[3], v[4], v[5], line_number};
       specs.push_back(sp);
     } else {
